In the animated copy tests, the check that the source strip stays in its bind pose and the pose check on a copy of a playing model both pass when skinning returns no vertices at all. The second test also doesn't check that the source keeps its position and pose after being copied. Both tests should fail in these cases, so that a broken copy cannot slip through.

Both strip comparisons take their loop bound from the vector they are checking. The source check in the first test runs up to `sourcePoints.size()` and compares against `strip.Bind[i]`, and the playing-model test runs up to `points.size()` and compares against `strip.Expected`. Nothing next to either loop ties that size to the strip. If `Skinned` returns an empty vector, the body never runs and no expectation fails. If it returns too many points, the source loop reads past the end of `strip.Bind`.

The playing-model test has a second gap. It puts the source partway through "bend" before calling `Duplicate`, and later it checks that the copy is at 0.25 seconds. The pose comparison then covers the copy's armature alone. The source's time is not recorded before the copy is made, so a `Duplicate` that rewinds the source has nothing here to contradict it. This matters because the model under copy is playing, and duplicating it should leave that playback alone.

The strip fixture builds ten vertices, so `strip.Bind.size()` is the right expected count. With an empty result, the present source loop makes zero comparisons and passes, whereas a size assertion reports 0 against 10 and stops. For the rewind case, suppose the source is at 0.4 and copying sends it back to 0. After the 0.25 step it stands at 0.25, and the present lines accept that. With the earlier time kept in `sourceBefore`, the expected value is 0.65, so the check fails.

I compare the source's time with `sourceBefore + 0.25f` and not with a literal 0.65. What the test has to pin down is that copying does not disturb the source, and the relative form says so without also depending on how the timer treats its first step. The sum stays below the one-second length of the strip's animation, so no cap is needed. The recorded pointer stays valid because the source model is still alive when it is read again.

Source and copy are at different times, so each has to be compared with the reference pose at its own time. A small local lambda that takes the armature, the time and a label serves both, and it puts the armature, mesh and size assertions ahead of any indexing. An `ASSERT` inside the lambda leaves only the lambda, which is fine here because the two calls do not depend on each other, and the label tells which model failed. Skinning the source as well as reading its clock also catches a source whose time advances while its joints no longer follow. In the first test, a single assertion before the existing loop is enough, and the bind comparison keeps its tolerance. The playing copy's pose also keeps the 1e-4 tolerance.

@@ -134,6 +134,9 @@
     // would show up as a vertex away from its bind position.
     const std::vector<TPoint3D> sourcePoints =
         Skinned(model->GetFirstArmature(), model->GetFirstArmature()->Meshes()[0]);
+    // Without the size check a source that lost its vertices would pass the loop unseen, and one
+    // with too many would read past the bind positions.
+    ASSERT_EQ(sourcePoints.size(), strip.Bind.size());
     for (size_t i = 0; i < sourcePoints.size(); ++i)
         EXPECT_TRUE(Near(sourcePoints[i], strip.Bind[i], 1e-4f)) << "source vertex " << i;
 
@@ -157,6 +160,10 @@
     // Puts the source at 0.4 seconds before copying, so that a position carried over can be told
     // from a fresh start.
     clock.Advance(0.4);
+    TVantrelAnimation* sourceBend = model->AnimationManager()->Current();
+    ASSERT_NE(sourceBend, nullptr);
+    // Kept from before the copy is made, to tell afterwards whether copying moved the source.
+    const float sourceBefore = sourceBend->Skeleton()->CurrentTime();
     std::unique_ptr<fmx::TComponent> copy(model->Duplicate(nullptr, false));
     TVantrelModel* clone = AsModel(copy);
     ASSERT_NE(clone, nullptr);
@@ -172,9 +179,21 @@
     // A copy that had inherited the source's position would be at 0.65 here instead of 0.25.
     EXPECT_NEAR(at, 0.25f, 1e-4f);
     TVantrelArmature* armature = clone->GetFirstArmature();
-    const std::vector<TPoint3D> points = Skinned(armature, armature->Meshes()[0]);
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_TRUE(Near(points[i], strip.Expected(static_cast<int>(i), at), 1e-4f)) << "vertex " << i;
+    // The source goes on from where it was; one that copying had rewound would be behind here.
+    const float sourceAt = sourceBend->Skeleton()->CurrentTime();
+    EXPECT_NEAR(sourceAt, sourceBefore + 0.25f, 1e-4f);
+    // The two models are at different times, so each is compared with the reference at its own.
+    const auto expectBent = [&](TVantrelArmature* AArmature, float AAt, const char* AWhose) {
+        ASSERT_NE(AArmature, nullptr) << AWhose;
+        ASSERT_FALSE(AArmature->Meshes().empty()) << AWhose;
+        const std::vector<TPoint3D> points = Skinned(AArmature, AArmature->Meshes()[0]);
+        ASSERT_EQ(points.size(), strip.Bind.size()) << AWhose;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(Near(points[i], strip.Expected(static_cast<int>(i), AAt), 1e-4f))
+                << AWhose << " vertex " << i << " at " << AAt;
+    };
+    expectBent(armature, at, "copy");
+    expectBent(model->GetFirstArmature(), sourceAt, "source");
 }
 
 // A loaded file with a skinned, animated mesh: source and copy, played together, skin their
